A document type with an internal subset, such as `<!DOCTYPE a [<!ENTITY b "c">]>`, is cut at the first '>' inside its brackets, and the leftover `]>` is read as document text. The kept document type should be the whole declaration, subset included, with no stray text after it. A subset that is never closed should give the status for an unterminated document type. Declarations without a subset should parse as they do today.

The `<!` branch of `markup()` calls `until(2, ">", XmlStatus::DocTypeNotTerminated)` and appends everything up to that '>' to `m_result.docTypeDecl`. This is right for `<!DOCTYPE a>`, but an internal subset holds declarations of its own, each ending in '>'. The first of those ends the whole document type. The header describes `docTypeDecl` as holding the whole `<!DOCTYPE ...>` text, so the result falls short of that, and scripts that hand such a document to the XML class get an extra text node.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Today `docTypeDecl` becomes `<!DOCTYPE a [<!ENTITY b "c">`, and the position lands on `]>`. Those two characters do not begin with '<', so they go to `text()` and probably end up as a node ahead of the element. With a scan that knows about the subset, the '>' after `"c"` is passed over, ']' closes the subset, and the next '>' ends the declaration. `docTypeDecl` is then `<!DOCTYPE a [<!ENTITY b "c">]>`, and the position is on `<a/>`.

Searching for `]>` instead would be shorter, but it fails when white space stands between the two characters, and a quoted value or a comment may contain the same pair. Counting '<' against '>' would need no notion of a subset, yet it would change `<!DOCTYPE a <b>`, which ends at its '>' today. I prefer a separate `docType()` that lets '>' end the declaration whenever no subset is open. Inside a subset it ignores brackets in quoted values and skips comments whole, because an apostrophe in `<!-- don't -->` would otherwise look like an opening quote and hide the closing bracket.

Quotes have to be tracked before the subset too, so that the '[' in `<!DOCTYPE a SYSTEM "x[1].dtd">` does not open one. They do not protect a '>' there: outside a subset the first '>' still ends the declaration, even after an unmatched quote, which keeps the lenient result of today. The visible difference for damaged input is that `<!DOCTYPE a [<b/>` is accepted today up to its '>', and will instead set `DocTypeNotTerminated`, since the subset never closes. An unclosed comment inside a subset gives the same status, because the fault belongs to the document type. Entities declared in the subset are kept only as text; this does not teach the decoder about them.

A test should pin the full `docTypeDecl` and the absence of a leading text node for a subset with several declarations. It should also cover a ']' inside a quoted value, a comment containing an apostrophe and `]>`, and white space between ']' and the final '>'. Beside those, a quoted '[' outside any subset should leave the result as it is now, and an unclosed subset should give `DocTypeNotTerminated` with no `docTypeDecl` from that declaration.

@@ -123,9 +123,7 @@
             if (until(2, "?>", XmlStatus::DeclarationNotTerminated))
                 append(m_result.xmlDecl, m_text.substr(begin, m_position - begin));
         } else if (startsWith("<!")) {
-            const std::size_t begin = m_position;
-            if (until(2, ">", XmlStatus::DocTypeNotTerminated))
-                append(m_result.docTypeDecl, m_text.substr(begin, m_position - begin));
+            docType();
         } else if (startsWith("</")) {
             endTag();
         } else {
@@ -138,6 +136,42 @@
         if (!to)
             to.emplace();
         to->append(text);
+    }
+
+    // A '>' ends the document type unless it stands in the internal subset, as the first one does
+    // in "<!DOCTYPE a [<!ENTITY b "c">]>". Brackets in quoted values and in the subset's comments
+    // do not count.
+    void docType()
+    {
+        const std::size_t begin = m_position;
+        bool inSubset = false;
+        char quote = '\0';
+        for (std::size_t i = begin + 2; i < m_text.size(); ++i) {
+            const char c = m_text[i];
+            // Tested before the quotes: outside the subset a stray quote must not hide the end.
+            if (c == '>' && !inSubset) {
+                m_position = i + 1;
+                append(m_result.docTypeDecl, m_text.substr(begin, m_position - begin));
+                return;
+            }
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (inSubset && m_text.substr(i).starts_with("<!--")) {
+                // Skipped whole, since an apostrophe in a comment opens no quoted value.
+                const std::size_t end = m_text.find("-->", i + 4);
+                if (end == std::string_view::npos)
+                    break;
+                i = end + 2;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+        }
+        m_result.status = XmlStatus::DocTypeNotTerminated;
     }
 
     void text()
